When read_steps picks a few DynRes out of very wide step records, it still reads every unwanted byte between the wanted values and throws it away. Picking one DynRes from steps of 200 KB costs about 200 KB of copying per step. It also starts a new read at each record run, even when the next run lies close by. Large unwanted stretches should be passed over without being read, and nearby runs should share a read. The times, values and returned statuses must stay as they are, as must the ability to call it from several threads.

read_steps fills the caller's arrays t and x straight from the file. For each step it builds up to four vectors: the time, the words before DynRes first, the wanted values, and the rest of the records up to the next step. The second and fourth vectors point to a scratch area whose contents are never used. They exist only because one preadv covers one contiguous stretch of the file, so the unwanted bytes have to go somewhere.

That is a good bargain while the unwanted stretches are small, because copying a few hundred bytes is cheaper than another system call. The present code makes no distinction by size, though. The lengths head and tail grow with the record, scratch is resized to the larger of them, and every one of those bytes is read.

Take 100 steps in one run with distance 391, which is a stride of 200192 bytes and fits nDynRes 50000. With first 1 and count 1, head is 0, row is 4 and tail is 200184. The present loop puts all 100 steps into one preadv and leaves out only the tail of the last step. It therefore asks for 19819016 bytes in order to deliver 800. The scratch area alone is 200184 bytes.

The second weakness is at the run boundaries. The outer loop handles one run at a time, and the inner loop never lets a read extend beyond in_run. Suppose one run has address 50, distance 3 and two records, and the next run is a single record at address 60. With first 1 and count 1, the present code issues one read of 1544 bytes and then another of 8 bytes, although only 3576 unwanted bytes separate them. A file whose records are spaced irregularly has many short runs, so it pays for many small reads.

Both weaknesses come from the same decision: whether two wanted pieces belong to one read is derived from the run structure, not from the distance between them in the file. I want to base it on that distance. A small helper, ScatterReader, takes wanted pieces by absolute file offset. It adds a piece to the pending read when the gap before it is at most kGapBytes, and otherwise issues the pending read and starts a new one at the piece's offset.

I considered keeping the loop and adding a branch for large tails. That would leave head untreated, and a large head is just as likely: it occurs whenever the selection lies near the end of a wide record. Treating head, tail and the step between runs separately would mean three copies of one rule. With absolute offsets they are all the same case, and read_steps shrinks to asking for the time and the values of each step.

For kGapBytes I choose 64 KiB. A gap of that size costs a few microseconds to copy from the page cache, which is more than a system call usually costs, so skipping beyond it should pay off there. On a cold disk the kernel's read-ahead makes small gaps nearly free, so I do not want to go much lower. The number is a judgement and not a measurement, and it affects only speed, so it can be tuned later without changing any result.

With this limit, the 391-record example becomes 100 reads of 8 bytes, 800 bytes in all, because each time and its value are adjacent and each gap of 200184 bytes is skipped. With first 40000 instead, the gap before the value is 159996 bytes and is skipped, while the gap from the value to the next time is 40188 bytes and is read through. That gives 101 reads and 3979412 bytes, still about a fifth of the present volume. The two runs at 50 and 60 become a single read of 5128 bytes.

The scratch area needs care. Today it is resized before the vectors of a run are built, and the vectors are cleared before each read. In the helper, pending vectors hold pointers into the scratch area while later pieces are still arriving, so growing it then would leave those pointers dangling. I therefore allocate it once at kGapBytes. No gap that is read through can exceed that size, so it never has to grow, and the memory per call no longer depends on the record width.

The vector limit also moves into the helper. The present code allows IOV_MAX / 4 steps per read, assuming four vectors for each. The helper counts the vectors it really has, and it issues the pending read when fewer than two places remain, since one piece can need a gap vector and its own. With IOV_MAX at 1024 and first 1, a step needs at most three vectors, so a read can take more than the 256 steps it takes now.

Records need not lie at rising addresses from one run to the next. If a piece starts before the end of the pending read, the gap is negative, and the helper starts a new read there, much as the present code does at each run. A count of 0 is accepted by the argument check, so a piece of zero bytes is ignored. In that case the words before first are no longer read after the last time, which changes nothing that the caller receives.

Statuses should stay the same. The reads still go through readv_fully, which probably carries on after a short read, and its status is returned at once. If the file has become shorter, the present code reports it when a read ends before its last wanted value. Skipping a gap does not hide that, because the wanted piece behind the gap is still read and lies beyond the end too. The batch code passes a non-zero status to read_status_text, so this matters to it.

Concurrency is unaffected. The batch code calls read_steps for the early and the late part of a series, and the function may run on several threads for different steps. The helper is a local object with its own vectors and scratch area, it uses only the descriptor, and the reads carry explicit offsets. The byte reversal under swap_ still runs after all the reads, so the final flush has to come before it.

A test should compare read_steps with the rows of a streamed read for a file whose step records are wider than 64 KiB, picking the first DynRes, one near the end and a range in the middle. It should include a gap of exactly 65536 bytes and one slightly larger, irregularly spaced records, a split in the middle of a run, and a file in the other byte order. A count of 0 should give just the times. More than a thousand steps in narrow records would exercise the vector limit.

@@ -8,7 +8,8 @@
  * goes through fail, which records problem_ and error_ and closes the descriptor, so every later
  * query returns at once while problem_ is not None. stream cuts the runs into large reads, on a
  * helper thread when worth_two_cores says so, and hands rows to its sink in step order on the
- * calling thread.
+ * calling thread. read_steps reads wanted values straight into the caller's arrays, passing over
+ * large unwanted stretches of the file.
  */
 #include "reader/series_reader.h"
 
@@ -50,6 +51,8 @@
 constexpr std::int64_t kPageBytes = 2 * kRecordBytes;
 // Each piece of a run is cut to this size, unless one step record is larger than it.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;  // one read of a run
+// The largest unwanted stretch a scatter read copies; a larger one is skipped by a new read.
+constexpr std::int64_t kGapBytes = std::int64_t{64} * 1024;
 // Negative, so it never equals an errno value, which is always positive.
 constexpr int kEndOfFile = -1;
 
@@ -102,6 +105,51 @@
     }
     return 0;
 }
+
+// Reads wanted pieces of a file straight to their places. Pieces at most
+// kGapBytes apart share one preadv, the bytes between them going to a scratch
+// area. Both calls return a status as readv_fully gives it; the last pieces
+// arrive only with flush.
+class ScatterReader {
+  public:
+    explicit ScatterReader(int fd) : fd_(fd), scratch_(static_cast<std::size_t>(kGapBytes)) {}
+
+    int want(std::int64_t offset, void* to, std::size_t bytes) {
+        if (bytes == 0) return 0;
+        // Negative when the piece starts before the end of the pending read.
+        const std::int64_t gap = offset - (start_ + static_cast<std::int64_t>(bytes_));
+        // A piece takes up to two vectors: the gap before it and itself.
+        if (gap < 0 || gap > kGapBytes || iov_.size() + 2 > kMostVectors) {
+            if (const int status = flush(); status != 0) return status;
+        }
+        if (iov_.empty()) {
+            start_ = offset;
+        } else if (gap > 0) {
+            iov_.push_back({scratch_.data(), static_cast<std::size_t>(gap)});
+            bytes_ += static_cast<std::size_t>(gap);
+        }
+        iov_.push_back({to, bytes});
+        bytes_ += bytes;
+        return 0;
+    }
+
+    int flush() {
+        if (iov_.empty()) return 0;
+        const int status = readv_fully(fd_, start_, iov_, bytes_);
+        iov_.clear();
+        bytes_ = 0;
+        return status;
+    }
+
+  private:
+    static constexpr std::size_t kMostVectors = IOV_MAX;
+
+    int fd_;
+    std::vector<std::byte> scratch_;  // never resized: pending vectors point into it
+    std::vector<iovec> iov_;          // the pending read
+    std::int64_t start_ = 0;          // its offset in the file
+    std::size_t bytes_ = 0;           // its length, gaps included
+};
 
 // 256 pages of 1024 bytes, so one MFP read takes at most 256 KiB.
 constexpr std::int64_t kMfpChunkPages = 256;  // MFP pages per read
@@ -842,59 +890,30 @@
         count < 0 || first + count - 1 > ndynres_)
         return EINVAL;
     if (n == 0) return 0;
-    // Per step: its time, the words before DynRes `first` (to the scratch
-    // area), its values, and the rest of its records up to the next step's
-    // (to the scratch area); one preadv takes the steps of a run up to the
-    // vector's limit.
-    const auto head = static_cast<std::size_t>(first - 1) * 4;
+    // Wanted per step: its time, the first word of its record, and the values
+    // from DynRes `first` on, which lies `first` words after the time.
+    const std::int64_t values_at = std::int64_t{first} * 4;
     const auto row = static_cast<std::size_t>(count) * 4;
-    std::vector<iovec> iov;
-    std::vector<std::byte> scratch;
+    ScatterReader scatter(fd_);
     const std::int64_t end = from + n;
     // The run holding `from`: the last run that starts at or before it.
     auto run = std::upper_bound(runs_.begin(), runs_.end(), from,
                                 [](std::int64_t s, const Run& r) { return s < r.first_step; }) -
                1;
-    for (std::int64_t step = from; step < end;) {
-        // Steps of this run that are still wanted.
-        const std::int64_t in_run = std::min(end, run->first_step + run->count) - step;
-        const auto stride = static_cast<std::size_t>(run->distance * kRecordBytes);
-        // Bytes from the end of the wanted values to the next step's record: at distance 1 (512
-        // bytes), first 3 and count 2 give head 8, row 8 and tail 492.
-        const std::size_t tail = stride - 4 - head - row;
-        // One scratch area takes every unwanted piece; its contents are never used.
-        scratch.resize(std::max({scratch.size(), head, tail, std::size_t{1}}));
-        // At most four vectors per step keep each read within IOV_MAX vectors.
-        constexpr std::int64_t kStepsPerRead = IOV_MAX / 4;
-        for (std::int64_t done = 0; done < in_run;) {
-            const std::int64_t take = std::min(kStepsPerRead, in_run - done);
-            iov.clear();
-            std::size_t bytes = 0;
-            for (std::int64_t i = 0; i < take; ++i) {
-                // The step's index in the caller's arrays: t takes one float per step, x takes
-                // count floats per step.
-                const auto at = static_cast<std::size_t>(step + done + i - from);
-                iov.push_back({t + at, 4});
-                if (head > 0) iov.push_back({scratch.data(), head});
-                if (row > 0) iov.push_back({x + at * static_cast<std::size_t>(count), row});
-                // The last step of a read gets no tail, so the read ends at its last wanted value.
-                if (i + 1 < take && tail > 0) iov.push_back({scratch.data(), tail});
-                bytes += 4 + head + row + (i + 1 < take ? tail : 0);
-            }
-            // The record of the first step of this read; the steps of a run lie distance records
-            // apart.
-            const std::int64_t record =
-                run->address + (step + done - run->first_step) * run->distance;
-            if (const int status = readv_fully(fd_, (record - 1) * kRecordBytes, iov, bytes);
-                status != 0)
-                return status;
-            done += take;
-        }
-        step += in_run;
-        // Runs follow one another in step order, so the next wanted step is the first of the next
-        // run.
-        ++run;
-    }
+    for (std::int64_t step = from; step < end; ++step) {
+        // Runs follow one another in step order, so the step after a run is the first of the next.
+        if (step == run->first_step + run->count) ++run;
+        const std::int64_t record = run->address + (step - run->first_step) * run->distance;
+        const std::int64_t offset = (record - 1) * kRecordBytes;
+        // The step's index in the caller's arrays: t takes one float per step, x takes count
+        // floats per step.
+        const auto at = static_cast<std::size_t>(step - from);
+        int status = scatter.want(offset, t + at, 4);
+        if (status == 0)
+            status = scatter.want(offset + values_at, x + at * static_cast<std::size_t>(count), row);
+        if (status != 0) return status;
+    }
+    if (const int status = scatter.flush(); status != 0) return status;
     // Bytes are reversed after all the reads, through each float's bit pattern.
     if (swap_) {
         const auto bswap = [](float& f) {
